When the application search leaves a bundle out, or decides that two bundles of the same total size are not copies, it gives no reason. The system error for a folder that cannot be entered is discarded, and so is the name of the file that decided a comparison. Someone who expected a pair to be reported cannot tell why it is missing. With the environment variable DUPLICATE_APP_LOG set to a non-empty value, the search should explain these decisions on standard error. It should also say how many bundles it compares and when a stop ends it early. Without the variable, output and results stay as they are.

The search for duplicate applications answers mostly with booleans. getAllFilePathName ends in `return ok && isFolder && whole`, so three different failures become the same false. CompareDir returns false for unequal file counts, for a CRC that cannot be had and for a file without a partner. FindAppInArray returns false when a stop was requested. Each of these results is right, but none carries its cause, and a user who misses an expected pair has nothing to go on.

The clearest loss is in the cannotEnter callback. TreeWalk passes it the folder and an errno value, and the present lambda leaves that second parameter unnamed. It sets `whole` to false, and the folder is then recorded by device and inode. SearchStatus keeps counts of such objects, which say that something was left out but neither where nor why. Naming the parameter and writing the folder's path with the error text keeps information that the program already has.

The value 0 needs its own wording. The TreeWalk contract says that the error is 0 when the folder turned into another object before it was opened. The system's message for 0 would read like success, so I write "replaced during the search" in that case. For other values I take the text from std::generic_category().message, which returns a std::string and does not depend on the shared buffer that strerror may use.

I considered passing the reasons through SearchStatus, since every phase of a search writes into it. That needs new members in a header that other code shares, and whoever watches the status would then have to display them. Plain lines on standard error need nothing from other files. They should not appear unasked, though, because the program around this class may use standard error for its own messages, or a test may capture it. I therefore make them depend on DUPLICATE_APP_LOG, read once at first use, with an empty value counting as off.

The helper logLine takes any number of parts and returns before formatting when logging is off. It builds the whole line in an ostringstream and hands it to std::cerr in one piece, which makes it less likely that another thread's output lands inside the line. Being a template with a fold expression, it accepts both paths and counts without a format string that has to match its arguments. The code base already relies on defaulted comparison operators, so its language version is new enough for a fold.

For a bundle that is left out I report one reason, the first that applies: the walk failed, the path is not a folder, or the listing is only partial. Take /A.app with a folder /A.app/Contents/Private that fails with EACCES. At present getAllFilePathName returns false and writes nothing. With the variable set, it writes "FindDuplicateApp: cannot list /A.app/Contents/Private: Permission denied" on Linux, then "FindDuplicateApp: left out /A.app: listed only in part". The return value is still false.

In CompareDir the first check compares file counts. Suppose /A.app holds 3 files and /B.app holds 4, and their total sizes are equal. Today the function returns false silently. With logging on, it first writes "FindDuplicateApp: different: /A.app (3 files) and /B.app (4 files)". When the counts agree but a file of the first bundle finds no partner, the line names that file and the second bundle, which is usually enough to go and look at the two by hand.

A CRC that cannot be had deserves a separate line, because the bundles then count as different although their bytes may be equal. I put this into the known1k and knownWhole lambdas, since both bundles' files go through them. A small noCrc lambda writes the line and returns false, so it can stand as the last operand of the existing `||` chains. It runs only after the known value and the fresh computation have both failed, which leaves the order of evaluation and the result unchanged. The same file can be named more than once, because a value that was never obtained is tried again at the next candidate. Each line then stands for a real attempt, so I do not filter repeats.

FindAppInArray gets two lines of context. Before the comparison loop it writes how many paths were given and how many bundles are there to compare, so a gap between the numbers points back to the bundles left out. When a stop is requested, it writes how many bundles are still listed, which separates an interrupted search from a complete one that found little.

A test should run the EACCES and file-count cases in a process started with the variable set and check the text on standard error. The variable is read once, so changing it in the middle of a process has no effect after the first message, and the test has to allow for that. A second run without the variable should give the same groups and write none of these lines. The permission case should be skipped when the test runs as root, because root can probably enter the folder anyway.

@@ -12,7 +12,37 @@
 #include "algorithm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// The reasons behind the search's decisions go to standard error, and only when the environment
+// variable DUPLICATE_APP_LOG is set and not empty. It is read once, at the first message.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DUPLICATE_APP_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line. The line is put together first, so that output of other threads
+// is less likely to land inside it.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line << "FindDuplicateApp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 FindDuplicateApp::FindDuplicateApp(SearchStatus* status, std::atomic<uint32_t>* progress)
     : status_(status ? status : &ownStatus_), m_Progress(progress ? progress : &ownProgress_) {}
@@ -22,7 +52,10 @@
   bool isFolder = false;
   // A bundle seen in part is not compared: its copies could differ in what was not seen.
   bool whole = true;
-  options.cannotEnter = [&](const TreeWalk::Entry& e, int) {
+  options.cannotEnter = [&](const TreeWalk::Entry& e, int error) {
+    // 0 is no system error: the folder turned into another object before it was opened.
+    logLine("cannot list ", e.path, ": ",
+            error ? std::generic_category().message(error) : std::string("replaced during the search"));
     whole = false;
     // The object that could not be entered is left out of the search by device and inode, and the
     // bundle counts as partial.
@@ -59,19 +92,40 @@
   std::sort(manifest->begin(), manifest->end(),
             [](const BundleEntry& a, const BundleEntry& b) { return a.relPath < b.relPath; });
   outItem.Manifest = std::move(manifest);
+  // Only the first reason that applies is given.
+  if (!ok)
+    logLine("left out ", path, ": its walk failed");
+  else if (!isFolder)
+    logLine("left out ", path, ": not a folder");
+  else if (!whole)
+    logLine("left out ", path, ": listed only in part");
   return ok && isFolder && whole;
 }
 
 bool FindDuplicateApp::CompareDir(AppAttrbItem& a, AppAttrbItem& b) {
   // Equal counts are required because the loop below only checks that each of a's files finds a
   // partner in b; without this check, b could hold extra files.
-  if (a.AllFileInDirectory.size() != b.AllFileInDirectory.size()) return false;
+  if (a.AllFileInDirectory.size() != b.AllFileInDirectory.size()) {
+    logLine("different: ", a.DirectoryPathName, " (", a.AllFileInDirectory.size(), " files) and ",
+            b.DirectoryPathName, " (", b.AllFileInDirectory.size(), " files)");
+    return false;
+  }
   algorithm alg(status_);
+  // Always false, so that it can end the conditions below.
+  auto noCrc = [&](const char* kind, const fileAttrbItem& f) {
+    logLine("no ", kind, " CRC for ", f.filePathName, " while comparing ", a.DirectoryPathName, " with ",
+            b.DirectoryPathName);
+    return false;
+  };
   // A known value is reused; otherwise algorithm computes it. If a value cannot be had, the
   // bundles count as different.
-  auto known1k = [&](fileAttrbItem& f) { return f.hasMd5_1k || alg.getMD5_1K(f); };
+  auto known1k = [&](fileAttrbItem& f) {
+    return f.hasMd5_1k || alg.getMD5_1K(f) || noCrc("first-block", f);
+  };
   // An empty file has no whole CRC; its first block (none) stands for its content.
-  auto knownWhole = [&](fileAttrbItem& f) { return f.fileSize == 0 || f.hasMd5 || alg.getMD5(f); };
+  auto knownWhole = [&](fileAttrbItem& f) {
+    return f.fileSize == 0 || f.hasMd5 || alg.getMD5(f) || noCrc("whole-file", f);
+  };
   std::vector<fileAttrbItem*> rest;
   for (fileAttrbItem& f : b.AllFileInDirectory) rest.push_back(&f);
   // The pairing is greedy: each file of a takes the first unpaired file of b that matches, and
@@ -90,7 +144,10 @@
       match = it;
       break;
     }
-    if (match == rest.end()) return false;
+    if (match == rest.end()) {
+      logLine("different: ", fa.filePathName, " has no equal file left in ", b.DirectoryPathName);
+      return false;
+    }
     rest.erase(match);
   }
   return true;
@@ -108,8 +165,12 @@
     status_->setCurrentPath(p);
     if (getAllFilePathName(p, item)) m_AllAppItem.push_back(std::move(item));
   }
+  logLine(paths.size(), " paths given, ", m_AllAppItem.size(), " bundles to compare");
   while (!m_AllAppItem.empty()) {
-    if (status_->stopRequested()) return false;
+    if (status_->stopRequested()) {
+      logLine("stopped with ", m_AllAppItem.size(), " bundles still listed");
+      return false;
+    }
     // The head leaves the list before the scan, so it is never compared with itself.
     AppAttrbItem head = std::move(m_AllAppItem.front());
     m_AllAppItem.erase(m_AllAppItem.begin());
